The journal benchmark can print figures that look sound but describe other work than their labels claim. A row count such as `100k` is taken as 0 and an empty journal is timed. The filter line always says 500k rows, the moves line always says 1000 moves, a failed or incomplete scan is still timed, and an unreadable memory figure appears as 0 MB. An unusable row count, negative ones included, should be refused with a message and a failing exit status. Steps that cover the wrong number of rows should end the run likewise, labels should fit the journal's size, and unknown memory should say so. Zero rows stays valid.

The benchmark exists to produce numbers that someone compares later, so a wrong number that looks right is its worst failure. At present several lines of its output are correct only when the program runs with the default million rows and every step succeeds. Outside that case the program can still exit with status 0 and print a full set of timings, with no message that warns the reader.

The first cause is the argument. `QByteArray(argv[1]).toLongLong()` is called without its `ok` parameter, and the comment above it admits that a non-numeric argument becomes 0. If I pass `100k`, `rows` is 0, `BenchJournal::build` fills nothing, and the steps after it time an empty journal. A negative count such as `-5` converts without trouble, but it is just as meaningless, because the fill loop in `build` does not run for it.

I therefore read the conversion flag and refuse the argument when conversion fails or the value is below zero. The message goes to stderr with the offending text and a usage line, and `main` returns 1, the same status it already uses when `build` gives back an empty path. An explicit `0` converts properly and stays accepted, since somebody may want the cost of the steps on an empty table. Without an argument the count is still 1000000.

The second cause is the bare scan. The result of `raw.exec` is ignored, and `n` is incremented for each row but never read afterwards. If the query fails, `raw.next()` returns false at once and the program reports a very fast scan. That figure is the floor the Table steps are compared with, so a false value there distorts the reading of the rest. The same loop also ends early if reading fails midway, because `next()` returns false in that case as well.

Checking `exec` and printing `raw.lastError()` covers the first case, and comparing `n` with `rows` covers the second. The comparison has another benefit: `BenchJournal::build` does not look at the result of its `COMMIT`, so a fill that fails at that point still returns a path. With the count compared, such a run stops at the scan instead of going on to time a journal that was never written.

The same question applies to the steps that go through `Table`, so I put the comparison in one small helper, `reportRows`, next to `report`. It takes the label, the elapsed time, the rows covered and the rows expected. When the two counts agree it calls `report`; otherwise it writes both counts to stderr and returns false, and `main` returns 1. The alternative is to print the time first and complain afterwards, but then a misleading figure already stands in the output, perhaps copied by a script that reads only stdout.

The expected counts follow from how the journal is built. Opening and switching the filter off should both show `rows` rows. The filter should show the even rows counted from 0, which is `(rows + 1) / 2`, so that an odd count is right too. The deletion should remove exactly the number of rows that were in view under the same filter, so I keep that number in `inView` and compare `removed` with it. `rowCount()` most likely just returns the size of the view, so calling it beside `timer.elapsed()` should not disturb a figure given in milliseconds.

The third cause is the fixed labels. The text `filter on (500k rows in view)` is printed for any size, and the next line then contradicts it with the real count. I shorten the label to `filter on`, because the line below already gives the exact number. Putting the count into the label as well would only say the same thing twice.

The moves need more than a new label. The loop always calls `next()` 1000 times, but in a small journal most of those calls have no row to go to. I bound the number of moves by `rowCount() - 1`, with 0 as the lower limit for an empty view, and build the label from the result. The table goes to its first row before the timer starts, so the bound is correct wherever the filter step leaves the cursor. The label is stored in a named `QByteArray` before timing begins, which keeps its construction out of the measurement and its text alive for the call to `report`.

Ten rows make a good example. Today the run prints `filter on (500k rows in view)` followed by `rows in view: 5`, and later `1000 moves, last, first`. With the new lines it prints `filter on`, the same 5 rows in view, and `9 moves, last, first`. A default run keeps its 1000 moves and finds 500000 rows in view, so its timings remain comparable with earlier ones and only the filter label reads differently.

The last cause is the memory line. `peakResidentKb()` returns -1 when it has no figure, and dividing -1 by 1024 in integers gives 0, so the program claims a peak of 0 MB. I keep the value in a variable, print `unknown` when it is negative, and divide only otherwise. I do not treat this as a failure of the run, because the timings are valid without it, and a platform lacking that source should still be able to use the benchmark.

There is no need for a test inside the benchmark itself, but a few short runs would pin the behaviour down. An argument of `100k` and one of `-5` should each give the usage message and status 1 before any journal is built. Counts of 0, 1, 10 and 1001 should finish with status 0 and report 0, 0, 9 and 1000 moves, with 0, 1, 5 and 501 rows in view. The counts of 0 and 1 are worth including because the lower limit on moves matters at 0 and the rounding of the filtered half matters at 1.

@@ -45,13 +45,34 @@
     std::fflush(stdout);
 }
 
+// Reports a step's time only when the step covered the rows it should have. Otherwise both counts go
+// to stderr and the result is false, as the time would stand for other work than its label names.
+bool reportRows(const char *what, qint64 ms, qint64 covered, qint64 expected)
+{
+    if (covered != expected) {
+        std::fprintf(stderr, "%s: covered %lld rows, expected %lld\n", what,
+            static_cast<long long>(covered), static_cast<long long>(expected));
+        return false;
+    }
+    report(what, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which builds an empty journal.
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 rows = 1000000;
+    if (argc > 1) {
+        // Text such as "100k" converts to 0, so without the flag it would time an empty journal.
+        bool ok = false;
+        rows = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "not a number of rows: %s\nusage: bench_journal [rows]\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
 
     const QString path = BenchJournal::build(dir.path(), rows);
@@ -72,49 +93,73 @@
         // Table steps below against.
         raw.setForwardOnly(true);
         timer.restart();
-        raw.exec(u"SELECT rowid, * FROM jurnal"_s);
+        if (!raw.exec(u"SELECT rowid, * FROM jurnal"_s)) {
+            std::fprintf(stderr, "bare scan: %s\n", qPrintable(raw.lastError().text()));
+            return 1;
+        }
         qint64 n = 0;
         while (raw.next()) {
             ++n;
         }
-        report("bare scan through Qt Sql", timer.elapsed());
+        // next() also returns false when reading fails, so only the count shows a scan cut short.
+        if (!reportRows("bare scan through Qt Sql", timer.elapsed(), n, rows)) {
+            return 1;
+        }
     }
 
     timer.restart();
     journal.open();
-    report("open", timer.elapsed());
+    if (!reportRows("open", timer.elapsed(), journal.rowCount(), rows)) {
+        return 1;
+    }
 
     timer.restart();
     journal.setFilter(u"gruppa='9А'"_s);
     journal.setFiltered(true);
-    // The 500k label holds only for the default million rows, since build puts every even row in
-    // group 9А.
-    report("filter on (500k rows in view)", timer.elapsed());
-    std::printf("  rows in view: %d\n", journal.rowCount());
+    // build puts every even row in group 9А, counting from 0, so an odd number of rows rounds up.
+    const int inView = journal.rowCount();
+    if (!reportRows("filter on", timer.elapsed(), inView, (rows + 1) / 2)) {
+        return 1;
+    }
+    std::printf("  rows in view: %d\n", inView);
 
     timer.restart();
     journal.setFiltered(false);
-    report("filter off", timer.elapsed());
+    if (!reportRows("filter off", timer.elapsed(), journal.rowCount(), rows)) {
+        return 1;
+    }
 
+    // A small journal has fewer than 1000 rows to move on to from its first one; the label gives the
+    // moves really made.
+    journal.first();
+    const int moves = qBound(0, journal.rowCount() - 1, 1000);
+    const QByteArray movesLabel = QByteArray::number(moves) + " moves, last, first";
     timer.restart();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < moves; ++i) {
         journal.next();
     }
     journal.last();
     journal.first();
-    report("1000 moves, last, first", timer.elapsed());
+    report(movesLabel.constData(), timer.elapsed());
 
     // Filter back on so the deletion covers only group 9А; switching it off afterwards counts the
     // rows that survived.
     journal.setFiltered(true);
     timer.restart();
     const qsizetype removed = journal.removeAllInView();
-    report("delete all rows in view", timer.elapsed());
+    if (!reportRows("delete all rows in view", timer.elapsed(), removed, inView)) {
+        return 1;
+    }
     std::printf("  rows removed: %lld\n", static_cast<long long>(removed));
     journal.setFiltered(false);
     std::printf("  rows left: %d\n", journal.rowCount());
 
-    // A -1 from peakResidentKb prints as 0 MB under integer division.
-    std::printf("peak resident memory: %ld MB\n", peakResidentKb() / 1024);
+    // Tested before the division, which would turn the -1 of a missing figure into 0 MB.
+    const long peakKb = peakResidentKb();
+    if (peakKb < 0) {
+        std::printf("peak resident memory: unknown\n");
+    } else {
+        std::printf("peak resident memory: %ld MB\n", peakKb / 1024);
+    }
     return 0;
 }
